The two tests that compare the ROM audit with MAME's -verifyroms each spell out the same steps: opening the catalogue of MAME's list, asking MAME for its report, auditing the same folder and comparing the verdicts. The copies have already drifted: when a verdict differs, the test across forms and damage prints the audit's reasons, while the simpler one prints only the set and MAME's report. Each of these steps should be written once and shared, with every existing check kept, and a mismatch in either test should show the audit's reasons.

Both tests in this file do the same work around different rompaths. They build the catalogue from MAME's own list, check that it is readable, run MAME with -rompath and -verifyroms, check that the report mentions "romset", turn it into expected codes, index the folder, and compare RomAudit's code for each set. Only the contents of the rompath and the list of sets really differ between them. Everything else exists twice, and a change to how the audit is compared with MAME has to be made twice.

The copies no longer agree. The test across forms and damage keeps the whole SetVerdict, joins its why lines and prints them before MAME's report. VerdictsEqualMames takes only the code and prints the set name and the report. SetVerdict carries one line per missing or wrong file for a set that is not good, so the simpler test drops the part of the answer that explains a disagreement.

Take puckman in VerdictsEqualMames, whose zip holds one ROM with the right name and size but the wrong content. If MAME says "bad", the expected code is 1. If the audit returned 4, the present message would be "puckman", a newline and then the report. With the comparison shared, the same failure prints "puckman", then each why line indented by two spaces, then the report. The values compared are the same, 4 against 1, so the check is exactly as strict as before and only its message says more.

The way the catalogue is opened is also roundabout. catalogueOf records a failed build with EXPECT_EQ, then returns an empty string, and each test has to notice that string with ASSERT_FALSE before it constructs a Catalogue and asserts ready(). If BuildCatalogue returned the text "no table", the run would first show the useful failure and then a second one saying only that cataloguePath is empty. The path has no other use in either test, so returning it just hands the error handling to the callers.

I turn that helper into openCatalogue, which fills a Catalogue given by the test. It asserts that BuildCatalogue returns an empty error, opens the path and asserts ready() with problem() as the message. Catalogue has a default constructor and an open() that does what its path constructor does, so a test can declare the object and pass it in. In the "no table" example, ASSERT_EQ fails with that text and open() is never reached.

A fatal assertion only returns from the function it stands in, and that is the main trap in moving assertions out of a test body. If openCatalogue failed and the test simply went on, it would ask an unopened catalogue for ROMs and pile up confusing failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The wrapper adds a message of its own, but that one names the call that failed, which is more use than a complaint about an empty string.

The comparison becomes expectMamesVerdicts, taking the catalogue, the rompath folder and the sets. It builds the command line from the sets itself, so the separate QStringList called names is no longer needed in either test. The "romset" check, the addFolder check and the EXPECT_EQ per set all move into it in their present order. I take the body from the test across forms and damage, because it is the copy with the fuller message.

The same care about fatal failures applies to the loop over the cases. Today, if MAME's report were empty, find("romset") would give npos, ASSERT_NE would fail and the whole test would stop at that case. Calling the helper bare would instead move on to the next case and probably repeat the same failure for each one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In VerdictsEqualMames the comparison is the last statement, so a bare call is enough there.

I considered a test fixture holding the catalogue and its folder. It would also absorb the check that skips the tests when MAME is not installed, but it would make both tests TEST_F and move their local objects into members for the sake of two lines. Two free functions fit the style of mameOutput and mameVerdicts, and the inputs of each test stay visible in its body. The skip has to stay in the test body anyway without a fixture, because GTEST_SKIP returns only from the function that contains it.

Lifetimes need a look, since the Catalogue holds an open database inside a temporary folder. In each test the TempDir is still declared before the Catalogue, so the catalogue is destroyed first and the folder is removed afterwards, as now. Inside the comparison, RompathIndex is declared before RomAudit, which keeps a reference to it, and both are gone before the function returns. The order of the file operations and the MAME run does not change either.

Failures will now be reported at lines inside the helpers instead of lines in the tests. For the loop this costs nothing, because SCOPED_TRACE(c.what) is active during the call and its text accompanies any failure raised in the helper. For VerdictsEqualMames there is only one call of each helper, so the test's name identifies the place.

No new case is needed, because the two tests exercise both helpers themselves. What they have to keep pinning down is that the catalogue is built without an error and is ready, that MAME reports on at least one set, that the rompath can be listed, and that the code for each set equals MAME's. All of these remain assertions with the same operands, and the test names stay the same, so any filter that selects them by name still works.

@@ -40,14 +40,15 @@
     return names;
 }
 
-// The catalogue of MAME's own list of the sets, made in the folder; empty when it cannot be made.
-std::string catalogueOf(const test::TempDir& dir, const std::vector<std::string>& sets) {
+// Opens the catalogue of MAME's own list of the sets, made in the folder; a fatal failure when it
+// cannot be made or read.
+void openCatalogue(const test::TempDir& dir, const std::vector<std::string>& sets, Catalogue& catalogue) {
     const std::string list =
         dir.write("list.xml", mameOutput(QStringList{QStringLiteral("-listxml")} + argumentsOf(sets)));
     const std::string path = dir.folder() + kCatalogueFileName;
-    const std::string error = test::BuildCatalogue(list, path);
-    EXPECT_EQ(error, "");
-    return error.empty() ? path : std::string();
+    ASSERT_EQ(test::BuildCatalogue(list, path), "");
+    catalogue.open(path);
+    ASSERT_TRUE(catalogue.ready()) << catalogue.problem();
 }
 
 // MAME's verdict per set in the table's codes; a set it does not mention was not found.
@@ -65,18 +66,35 @@
     return verdicts;
 }
 
+// Expects the audit of each set on the rompath folder to give MAME's verdict on the same folder; a
+// fatal failure when MAME reports on no set or the folder cannot be listed.
+void expectMamesVerdicts(Catalogue& catalogue, const std::string& roms, const std::vector<std::string>& sets) {
+    const std::string report = mameOutput(
+        QStringList{QStringLiteral("-rompath"), QString::fromStdString(roms), QStringLiteral("-verifyroms")} +
+        argumentsOf(sets));
+    ASSERT_NE(report.find("romset"), std::string::npos) << report;
+    const std::map<std::string, int> expected = mameVerdicts(report, sets);
+    RompathIndex rompath;
+    ASSERT_TRUE(rompath.addFolder(roms, nullptr));
+    RomAudit audit(catalogue, rompath);
+    for (const std::string& set : sets) {
+        const SetVerdict verdict = audit.audit(set);
+        std::string why;
+        for (const std::string& line : verdict.why)
+            why += "  " + line + "\n";
+        EXPECT_EQ(verdict.code, expected.at(set)) << set << "\n" << why << report;
+    }
+}
+
 } // namespace
 
 TEST(RomAuditRealMame, VerdictsEqualMames) {
     if (!std::filesystem::exists(kMame))
         GTEST_SKIP() << kMame << " is not installed";
     const std::vector<std::string> sets{"puckman", "pacman", "pong", "galaga", "mspacman"};
-    const QStringList names = argumentsOf(sets);
     test::TempDir dir;
-    const std::string cataloguePath = catalogueOf(dir, sets);
-    ASSERT_FALSE(cataloguePath.empty());
-    Catalogue catalogue(cataloguePath);
-    ASSERT_TRUE(catalogue.ready()) << catalogue.problem();
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(dir, sets, catalogue));
 
     // puckman with one ROM of the right name and size but the wrong content; galaga damaged;
     // mspacman a folder with a file of the wrong size; pacman and pong absent.
@@ -91,17 +109,7 @@
     ASSERT_FALSE(mspacman.empty());
     dir.write("roms/mspacman/" + mspacman.back().name, "short");
 
-    const std::string report =
-        mameOutput(QStringList{QStringLiteral("-rompath"), QString::fromStdString(roms), QStringLiteral("-verifyroms")} +
-                   names);
-    ASSERT_NE(report.find("romset"), std::string::npos) << report;
-    const std::map<std::string, int> expected = mameVerdicts(report, sets);
-
-    RompathIndex rompath;
-    ASSERT_TRUE(rompath.addFolder(roms, nullptr));
-    RomAudit audit(catalogue, rompath);
-    for (const std::string& set : sets)
-        EXPECT_EQ(audit.audit(set).code, expected.at(set)) << set << "\n" << report;
+    expectMamesVerdicts(catalogue, roms, sets);
 }
 
 namespace {
@@ -183,12 +191,9 @@
     // A parent, its clone with merged ROMs, a BIOS set and a game using it, a set with a ROM never
     // dumped (and devices), a machine needing no file.
     const std::vector<std::string> sets{"puckman", "pacman", "playch10", "pc_smb", "indy800", "pong"};
-    const QStringList names = argumentsOf(sets);
     test::TempDir listDir;
-    const std::string cataloguePath = catalogueOf(listDir, sets);
-    ASSERT_FALSE(cataloguePath.empty());
-    Catalogue catalogue(cataloguePath);
-    ASSERT_TRUE(catalogue.ready()) << catalogue.problem();
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(listDir, sets, catalogue));
 
     using F = Form;
     using D = Damage;
@@ -230,20 +235,6 @@
         const std::string roms = dir.folder() + "roms/";
         std::filesystem::create_directories(roms);
         writePlaces(dir, places, forms);
-        const std::string report = mameOutput(
-            QStringList{QStringLiteral("-rompath"), QString::fromStdString(roms), QStringLiteral("-verifyroms")} +
-            names);
-        ASSERT_NE(report.find("romset"), std::string::npos) << report;
-        const std::map<std::string, int> expected = mameVerdicts(report, sets);
-        RompathIndex rompath;
-        ASSERT_TRUE(rompath.addFolder(roms, nullptr));
-        RomAudit audit(catalogue, rompath);
-        for (const std::string& set : sets) {
-            const SetVerdict verdict = audit.audit(set);
-            std::string why;
-            for (const std::string& line : verdict.why)
-                why += "  " + line + "\n";
-            EXPECT_EQ(verdict.code, expected.at(set)) << set << "\n" << why << report;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMamesVerdicts(catalogue, roms, sets));
     }
 }
